The stream tests promise that once the write function reports an error it is never called again, but they do not fully check it. The broken-pipe test takes its reference count after the failing page end has returned, so a repeated call inside that page end goes unnoticed. The test that fails at the finish does not count calls at all, and neither looks past freeing the document. A refusal of the very first call is not tested either. In these cases the refused call should be shown to be the last, because callers rely on it when their pipe or socket is gone.

The header makes a firm promise about folivex_document_create_stream: when the write function returns an error number, the call that was writing returns FOLIVEX_ERROR_FILE, later calls other than the free do the same, and the function is not called again. The first half of that is tested through the statuses and the texts of folivex_last_error. The second half rests on a single comparison in the broken-pipe test, and that comparison has the wrong starting point.

The broken-pipe test copies sink.calls into a local named calls after the second folivex_page_end has already returned with the error. The later EXPECT_EQ(sink.calls, calls) therefore only says that nothing is written between that moment and the check. Suppose the writer hands over the second page, is refused, and tries once more before returning from the same folivex_page_end. The count is then 3 when it is copied and 3 at the end, so the test passes although the function was called again after its refusal. With a fixed expectation of 2 right after that page end, the same behaviour gives 3 against 2 and the test fails.

The test that fails at the finish has a wider hole. It calls folivex_document_finish twice and expects the same status and the same disk-full reason both times, but it never looks at sink.calls. The sink probably keeps refusing once it has started, so a second finish that wrongly wrote again would be refused again and would give an identical status and text. The count would go from 2 to 3 and nothing would notice. A remembered failure and a repeated one can only be told apart by counting.

Neither test looks at the count after folivex_document_free. Freeing is the one call that still returns FOLIVEX_OK after a failure, so a stray flush there would not show in any status. Both places need the same closing steps, so I put them into one small helper, FreeAfterRefusal. It compares sink.calls with sink.refuseFrom, frees the document, expects FOLIVEX_OK from that, and compares again. Two comparisons with different messages tell a reader whether the extra call came before the free or from it.

I considered a separate counter of refusals in Sink, but it would add nothing. The sink already knows which call it refuses first, and if that call is the last, then calls equals refuseFrom exactly. Comparing the two also catches the opposite error, where a test expects a refusal that never takes place. This replaces the local calls without weakening the old check: a count that is 2 after the failing page end and still 2 at the end has not changed in between.

The exact numbers depend on the first page being handed over in one call. The comment on the broken-pipe test already says that the second call is the second page's, and the header says that each page is written when it ends. So I also expect sink.calls to be 1 after the first successful folivex_page_end in both existing tests. In the finish test this has a use of its own: it shows that the refused call was made by the finish.

The remaining edge is a refusal of the first call, where refuseFrom is 1 and no bytes have been taken. It deserves its own test, because the start of the file goes out with that page and the failure meets the writer before anything has succeeded. The header says that nothing is written before the first page ends, so the count must be 0 after folivex_page_begin. It must be 1 after folivex_page_end returns FOLIVEX_ERROR_FILE, and it must stay at 1 through the finish and the free.

The library itself does not change, and I expect it to satisfy these checks because they restate what its header documents. The existing expectations on statuses and error texts stay as they are. What the tests should pin down is the value of sink.calls at each step, so that a later change to buffering or to error handling cannot bring in a silent retry.

@@ -26,6 +26,14 @@
     }
     sink->bytes.append(reinterpret_cast<const char*>(bytes), size);
     return 0;
+}
+
+// Frees `document`, whose write function has refused a call: that call was the function's last,
+// whatever was asked of the document since, and the free makes no other.
+void FreeAfterRefusal(folivex_document* document, const Sink& sink) {
+    EXPECT_EQ(sink.calls, sink.refuseFrom) << "before the document is freed";
+    EXPECT_EQ(folivex_document_free(document), FOLIVEX_OK);
+    EXPECT_EQ(sink.calls, sink.refuseFrom) << "after the document is freed";
 }
 
 // Three pages, each a rectangle and an image, in a document dated alike every time; `pageEnded`
@@ -93,6 +101,24 @@
     EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(dir / "streamed.pdf"), 3);
 }
 
+// The function refuses its very first call, made when the first page ends and not before: that
+// page's end says why, and so does the finish after it.
+TEST_F(CapiTest, AWriteFailingAtTheFirstPageIsReturnedByItsEnd) {
+    Sink sink;
+    sink.refuseFrom = 1;
+    sink.error = EPIPE;
+    folivex_document* streamed = nullptr;
+    ASSERT_EQ(folivex_document_create_stream(Take, &sink, &streamed), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(streamed, 200, 100), FOLIVEX_OK);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(folivex_page_end(streamed), FOLIVEX_ERROR_FILE);
+    EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(folivex_document_finish(streamed), FOLIVEX_ERROR_FILE);
+    EXPECT_STREQ(folivex_last_error(), "the write function failed: Broken pipe");
+    FreeAfterRefusal(streamed, sink);
+}
+
 // The function refuses its second call, the second page's: that page's end says why, and so does
 // every later call, the function never called again.
 TEST_F(CapiTest, AFailedWriteIsReturnedByTheCallThatWroteAndEveryLaterOne) {
@@ -103,11 +129,12 @@
     ASSERT_EQ(folivex_document_create_stream(Take, &sink, &streamed), FOLIVEX_OK);
     ASSERT_EQ(folivex_page_begin(streamed, 200, 100), FOLIVEX_OK);
     ASSERT_EQ(folivex_page_end(streamed), FOLIVEX_OK);
+    EXPECT_EQ(sink.calls, 1);
     ASSERT_EQ(folivex_page_begin(streamed, 200, 100), FOLIVEX_OK);
     const char* reason = "the write function failed: Broken pipe";
     EXPECT_EQ(folivex_page_end(streamed), FOLIVEX_ERROR_FILE);
     EXPECT_STREQ(folivex_last_error(), reason);
-    const int calls = sink.calls;
+    EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(folivex_page_begin(streamed, 200, 100), FOLIVEX_ERROR_FILE);
     EXPECT_STREQ(folivex_last_error(), reason);
     int font = -1;
@@ -115,8 +142,7 @@
     EXPECT_STREQ(folivex_last_error(), reason);
     EXPECT_EQ(folivex_document_finish(streamed), FOLIVEX_ERROR_FILE);
     EXPECT_STREQ(folivex_last_error(), reason);
-    EXPECT_EQ(sink.calls, calls);
-    EXPECT_EQ(folivex_document_free(streamed), FOLIVEX_OK);
+    FreeAfterRefusal(streamed, sink);
 }
 
 // A failure first met when the document is finished is returned there.
@@ -128,11 +154,14 @@
     ASSERT_EQ(folivex_document_create_stream(Take, &sink, &streamed), FOLIVEX_OK);
     ASSERT_EQ(folivex_page_begin(streamed, 200, 100), FOLIVEX_OK);
     ASSERT_EQ(folivex_page_end(streamed), FOLIVEX_OK);
+    EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(folivex_document_finish(streamed), FOLIVEX_ERROR_FILE);
     EXPECT_STREQ(folivex_last_error(), "the write function failed: the disk is full");
+    EXPECT_EQ(sink.calls, 2);
+    // The second finish gives the failure kept from the first, writing nothing.
     EXPECT_EQ(folivex_document_finish(streamed), FOLIVEX_ERROR_FILE);
     EXPECT_STREQ(folivex_last_error(), "the write function failed: the disk is full");
-    folivex_document_free(streamed);
+    FreeAfterRefusal(streamed, sink);
 }
 
 TEST_F(CapiTest, AStreamNeedsAWriteFunction) {
